The code that plays scripted steps writes the sentence about a step a control could not take by hand at every site. The phrase naming the control by its id and the "which ..." clause are spelled out eight times. The test for a control of the wrong kind is also repeated in the typing, check box and list steps. A new step or a change of wording means copying the pattern again and risking a mismatch. Please give the sentence and the kind test one home each. The recorded problem texts, their order and the effect of each step on the dialog must stay exactly as they are.

When a scripted step cannot be done on a control, the window records a sentence of one shape: what the step did, the word "control" with the id, then a clause that starts with "which". `ClickInto` builds that sentence three times, `PlaySelect` twice, and `PlayType`, `PlaySetCheck` and `PlaySelectText` once each. All eight sites concatenate the same pieces by hand, so the shape exists only as a habit and nothing holds the sites together.

The second repetition is the kind test. `PlayType`, `PlaySetCheck` and `PlaySelect` each check that the control exists and has a kind other than the one they need, then report and return. They differ in the `ControlKind`, the verb and the noun. The rule that a missing control passes this test, because a later call reports it, is explained separately in `PlayType` and `PlaySetCheck`, and not at all beside the test in `PlaySelect`.

I want one small function per repetition. `Refuse` takes the opening words, the id and the clause after "which", calls `Problem` with the joined sentence and returns false. `ExpectKind` looks the control up, calls `Refuse` when the kind is wrong, and returns true otherwise, including for a missing control. `Refuse` needs nothing from the window, so it can be static.

The constant false result is there for `ClickInto`, where each refusal is a report followed by `return false`. With `Refuse`, each of the three becomes a single return statement, and the order of the tests is easier to see: missing, disabled, takes no focus. That order matters, because `TakesFocus` is also false for a disabled control, so the comment that says so stays. The callers that return void simply ignore the result.

I considered moving the kind test into `ClickInto` as an extra parameter. That does not suit `PlaySetCheck`, which must compare the present check state before it decides whether to click at all, and which goes through `Click`. It would also burden the plain focus step, which accepts any control that takes focus. A separate test placed ahead of the click fits all three callers and leaves the signature of `ClickInto` alone.

The opening words have to be a string and not a fixed verb, because two sites put values into them. For entry 5 of control 20, a list with three entries, `PlaySelect` now records "picked entry 5 of control 20, which has 3". Under the new lines the opening is "picked entry 5 of", the id is 20 and the clause is "has 3", and the joined result is the same sentence. The lookup by text works alike: its opening is the quoted text followed by "from", and its clause is "has no such entry".

A typing step aimed at a label with id 12 shows the kind test. At present `PlayType` finds the label, sees that it is not an `Edit`, records "typed into control 12, which is not an edit" and returns before `ClickInto`. With `ExpectKind` the clause is built from "is not " and "an edit", the sentence is identical, and the step still stops before the focus can move. If control 12 does not exist, `ExpectKind` returns true and `ClickInto` reports that the dialog does not have it, as it does today.

One comment needs correcting along the way. `PlayType` says that a label would swallow the step unreported, yet `ClickInto` does report a control that takes no focus. The better reason for testing first is that a control of another kind should not receive the focus, and that the report should name the mismatch. I put that reason on `ExpectKind`, where it holds for all three callers. In `PlayType` I keep only the remark about why the pointer is not null after `ClickInto`.

The cost is a second `Find` in the three steps that test the kind, since they also keep their own pointer for later use. It is a walk over the controls of one dialog, which is negligible here. Returning the pointer from `ExpectKind` would avoid it, but then a null result could mean either a missing control or one of the wrong kind, and `PlaySetCheck` has to tell these apart: the first goes on to `Click`, the second stops.

The problem texts are readable through `StepProblems`, so tests and host programs may compare them word for word, and that is the main risk. A test should pin the full sentence for each of the eight sites, and that each such step records one problem. It should also check that a step refused for the wrong kind leaves the focus where it was, and that setting a missing check box reports the missing control and not a wrong kind. The step number is probably added inside `Problem`, which is still called once per refusal, so the numbering should not be affected.

@@ -333,6 +333,22 @@
         return nullptr;
     }
 
+    // Reports a step that a control cannot take, as "<what> control <id>, which <why>". Always
+    // returns false, so that a caller can report and return in one statement.
+    static bool Refuse(const std::string& what, int id, const std::string& why) {
+        Problem(what + " control " + std::to_string(id) + ", which " + why);
+        return false;
+    }
+
+    // Refuses a step whose control is of another kind. Called before the click, so that such a
+    // control does not get the focus. A missing control passes, as ClickInto reports it.
+    bool ExpectKind(int id, ControlKind kind, const char* what, const char* noun) const {
+        const HeadlessControl* control = Find(id);
+        if (control != nullptr && control->Kind() != kind)
+            return Refuse(what, id, std::string("is not ") + noun);
+        return true;
+    }
+
     // Edits and lists tell the dialog about focus; buttons do not.
     bool Notifies(int id) const {
         const HeadlessControl* control = Find(id);
@@ -347,22 +363,14 @@
         // The three refusals below are reported as problems. A false from the last line is not,
         // because there the dialog itself moved the focus or ended.
         HeadlessControl* control = Find(id);
-        if (control == nullptr) {
-            Problem(std::string(what) + " control " + std::to_string(id) + ", which dialog " +
-                    std::to_string(templateId_) + " does not have");
-            return false;
-        }
+        if (control == nullptr)
+            return Refuse(what, id, "dialog " + std::to_string(templateId_) + " does not have");
         // Tested before TakesFocus, which is also false for a disabled control, so that the report
         // gives the actual reason.
-        if (!control->IsEnabled()) {
-            Problem(std::string(what) + " control " + std::to_string(id) + ", which is disabled");
-            return false;
-        }
-        if (!control->TakesFocus()) {
-            Problem(std::string(what) + " control " + std::to_string(id) +
-                    ", which takes no focus");
-            return false;
-        }
+        if (!control->IsEnabled())
+            return Refuse(what, id, "is disabled");
+        if (!control->TakesFocus())
+            return Refuse(what, id, "takes no focus");
         SetFocus(id);
         return focus_ == id && !Ended(dialog_);
     }
@@ -414,15 +422,10 @@
     }
 
     void PlayType(const Step& step) {
-        // Checked before the click: a label takes no focus and would swallow
-        // the step unreported.
+        // Not null after ClickInto below, which returns false for a missing control.
         HeadlessControl* control = Find(step.id);
-        // A missing control passes this test and is reported by ClickInto, which returns false, so
-        // the pointer is not null further down.
-        if (control != nullptr && control->Kind() != ControlKind::Edit) {
-            Problem("typed into control " + std::to_string(step.id) + ", which is not an edit");
-            return;
-        }
+        if (!ExpectKind(step.id, ControlKind::Edit, "typed into", "an edit"))
+            return;
         if (!ClickInto(step.id, "typed into"))
             return;
         // Selecting the old text and typing over it: one change per key.
@@ -444,10 +447,8 @@
         HeadlessControl* control = Find(step.id);
         // A missing control goes on to Click, which reports it. A box already in the wanted state
         // gets no click, no focus and no notification.
-        if (control != nullptr && control->Kind() != ControlKind::CheckBox) {
-            Problem("set control " + std::to_string(step.id) + ", which is not a check box");
-            return;
-        }
+        if (!ExpectKind(step.id, ControlKind::CheckBox, "set", "a check box"))
+            return;
         // A person looks first and clicks only to change it.
         if (control == nullptr || control->GetCheck() != step.value)
             Click(step.id);
@@ -455,10 +456,8 @@
 
     void PlaySelect(const Step& step) {
         HeadlessControl* control = Find(step.id);
-        if (control != nullptr && control->Kind() != ControlKind::ComboBox) {
-            Problem("picked from control " + std::to_string(step.id) + ", which is not a list");
-            return;
-        }
+        if (!ExpectKind(step.id, ControlKind::ComboBox, "picked from", "a list"))
+            return;
         // The list takes the focus before its entries are counted, so entries added by a focus
         // handler count too.
         if (!ClickInto(step.id, "picked from"))
@@ -466,8 +465,8 @@
         // An entry the list does not have cannot be picked; the selection
         // stays as it was.
         if (step.value < 0 || step.value >= control->GetCount()) {
-            Problem("picked entry " + std::to_string(step.value) + " of control " +
-                    std::to_string(step.id) + ", which has " + std::to_string(control->GetCount()));
+            Refuse("picked entry " + std::to_string(step.value) + " of", step.id,
+                   "has " + std::to_string(control->GetCount()));
             return;
         }
         // SetCurSel tells nobody, so the notification follows here. Picking the entry that is
@@ -487,8 +486,7 @@
                 if (control->GetItemText(i) == step.text)
                     step.value = i;
             if (step.value < 0) {
-                Problem("picked \"" + step.text + "\" from control " + std::to_string(step.id) +
-                        ", which has no such entry");
+                Refuse("picked \"" + step.text + "\" from", step.id, "has no such entry");
                 return;
             }
         }
